The stage-tier cases give all three reading modes the same score and always record an exercise kind. A rule that looked at the sum of the modes, or at just one of them, would satisfy them. We want cases where a single mode stays below the pass mark while the other two are well above it, including one where free reading is already done. We also want a reading mode and free reading to be the result that moves the stages, and each item slot checked against the lesson totals. Learners' access to stages depends on this.

The table in `StageTiersAtThePassMark` holds one `modes` value per row, and the loop copies this value into slots 19, 20 and 21. The three reading modes are therefore always equal in these cases. The comment on the fourth row says that each mode at exactly 80 opens independent use, but a row with equal modes cannot tell "each" from "the sum", "the average" or "the first one". The rule that matters most to the learner is stated in a comment and only partly checked.

The numbers make the gap concrete. With `modes` at 79.5 the method total is 238.5, and with `modes` at 80 it is 240. A wrong rule that compared `methodScore` with three times the pass mark would keep method practice open in the first case and open independent use in the second, which is exactly what the present rows expect. A rule that read only slot 19 would also agree with both rows.

Modes of 79.5, 100 and 100 separate these rules. Their total is 279.5, so a rule based on the sum would open independent use, whereas the per-mode rule must stay at method practice. The stage rules declare that method practice lasts until each of the three reading modes reaches the mark, so the expected buttons are `{false, true, false}` and `passed` is 0. I want the low score in each of the three positions, because one row alone would still accept a rule that reads only the mode that happens to be low there.

In the row where the third mode is the low one, I also set free reading to 100. `StageButtonsAfterResult` is declared to pass the lesson when every stage reached the mark, so a finished free reading must not make up for a missing mode. This combination is absent from the table today: the only row with free reading at 80 or more and modes below 80 would be a new one. The first row does have free reading at 100, but it stops earlier because its eye-quotient total is 79.5.

The simplest way to express this is to turn `modes` into an array of three floats and keep the one table. A separate test for unequal modes would have to repeat the setup and the checks on the totals, and the tiers would then be spread over two places. The existing rows keep their values, with each score written three times, so the cases at 79.5 and at exactly 80 remain. The expected `methodScore` becomes the sum of the three entries instead of `3 * r.modes`. All the values are halves or whole numbers of modest size, so the float sums are exact.

The failure messages need some attention, because they stream `r.modes`, and an array of floats would print as an address. The `passed` check has no message at all, so a failure there does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body that names the scores of the row covers every check in the iteration, and the individual messages become unnecessary. This alters only the diagnostics and none of the conditions.

The second weakness is that the loop always records slot 10, so the reading scores are placed in the array by hand and never arrive as a result. In real use the third reading mode is what opens independent use, and free reading is what passes the lesson. I cover this with a short sequence: slot 0 holds 80 and slots 19 and 20 hold 80. Recording 80 in slot 21 must give a `methodScore` of 240 and open only independent use, with `passed` still 0. Recording 80 in slot 22 must then open all three stages and set `passed` to 1.

The third piece is the mapping from slots to totals. `RecordItemResult` takes slots 0 to 24, and the declared totals use the 18 kinds, reading modes 1 to 3 and free reading. Slots 18, 23 and 24 belong to none of these. A loop that records 4 points into a fresh array for each slot can require `lesson.score` to be 4 only for slots below `kKindCount`, `methodScore` only for 19 to 21, and `selfUseScore` only for 22. An off-by-one in a summing loop, such as one that includes slot 18, then fails with its slot number.

That loop also checks that the score is stored in the slot. Without this check, slots 18, 23 and 24 would look the same whether the result was kept or dropped, because all their totals are 0. Storing it is the declared behaviour for any slot inside the range.

I deliberately leave out what happens to the buttons when a lesson that is already passed receives a weaker reading result. The declarations say that `passed` is never cleared, but they do not settle plainly which buttons come back from `StageButtonsAfterResult` in that case, so an expectation there would be a guess. The opening comment of the file speaks of a finished kind, and it should speak of a finished item once reading results are recorded too.

@@ -1,4 +1,4 @@
-// What a finished kind does to the lesson's progress, without a window: its slot, the totals, the stage
+// What a finished item does to the lesson's progress, without a window: its slot, the totals, the stage
 // tiers at the pass mark, the lesson's pass and the full-score mark; and the kind table against the
 // full scores.
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 TEST(ExerciseResultTest, StageTiersAtThePassMark) {
   struct Row {
     float otherKinds;  // the 17 other kinds together
-    float modes;       // each of reading modes 1-3
+    float modes[3];    // reading modes 1, 2 and 3
     float freeReading;
     bool switched;
     StageButtons buttons;
@@ -29,28 +29,63 @@
   };
   // The Schulte kind adds its 4 points to what the other kinds hold.
   const Row rows[] = {
-      {75.5f, 100, 100, false, {}, 0},                  // 79.5: nothing changes
-      {76.0f, 0, 0, true, {false, true, false}, 0},     // exactly 80 opens method practice
-      {76.0f, 79.5f, 0, true, {false, true, false}, 0},
-      {76.0f, 80, 0, true, {false, false, true}, 0},    // each mode exactly 80 opens independent use
-      {76.0f, 80, 79.5f, true, {false, false, true}, 0},
-      {76.0f, 80, 80, true, {true, true, true}, 1},     // free reading at 80 passes the lesson
+      {75.5f, {100, 100, 100}, 100, false, {}, 0},                     // 79.5: nothing changes
+      {76.0f, {0, 0, 0}, 0, true, {false, true, false}, 0},            // exactly 80 opens method practice
+      {76.0f, {79.5f, 79.5f, 79.5f}, 0, true, {false, true, false}, 0},
+      {76.0f, {79.5f, 100, 100}, 0, true, {false, true, false}, 0},    // one mode short, whatever the sum
+      {76.0f, {100, 79.5f, 100}, 0, true, {false, true, false}, 0},
+      {76.0f, {100, 100, 79.5f}, 100, true, {false, true, false}, 0},  // free reading doesn't make up for it
+      {76.0f, {80, 80, 80}, 0, true, {false, false, true}, 0},         // each mode exactly 80 opens independent use
+      {76.0f, {80, 80, 80}, 79.5f, true, {false, false, true}, 0},
+      {76.0f, {80, 80, 80}, 80, true, {true, true, true}, 1},          // free reading at 80 passes the lesson
   };
   for (const Row& r : rows) {
     Results results{};
     results[0].score = r.otherKinds;
-    results[19].score = results[20].score = results[21].score = r.modes;
+    SCOPED_TRACE(::testing::Message() << "kinds " << r.otherKinds << ", modes " << r.modes[0] << " " << r.modes[1]
+                                      << " " << r.modes[2] << ", free reading " << r.freeReading);
+    for (int mode = 0; mode < 3; ++mode) results[19 + mode].score = r.modes[mode];
     results[22].score = r.freeReading;
     LessonState lesson;
     const KindResult outcome = RecordItemResult(lesson, results, 10, 4.0f, 2, 0, 4);
-    EXPECT_FLOAT_EQ(lesson.score, r.otherKinds + 4) << r.otherKinds;
-    EXPECT_FLOAT_EQ(lesson.methodScore, 3 * r.modes);
+    EXPECT_FLOAT_EQ(lesson.score, r.otherKinds + 4);
+    EXPECT_FLOAT_EQ(lesson.methodScore, r.modes[0] + r.modes[1] + r.modes[2]);
     EXPECT_FLOAT_EQ(lesson.selfUseScore, r.freeReading);
-    ASSERT_EQ(outcome.buttons.has_value(), r.switched) << r.otherKinds << " " << r.modes << " " << r.freeReading;
+    ASSERT_EQ(outcome.buttons.has_value(), r.switched);
     if (r.switched) {
-      EXPECT_EQ(*outcome.buttons, r.buttons) << r.modes << " " << r.freeReading;
+      EXPECT_EQ(*outcome.buttons, r.buttons);
     }
     EXPECT_EQ(lesson.passed, r.passed);
+  }
+}
+
+TEST(ExerciseResultTest, AReadingResultMovesTheStages) {
+  Results results{};
+  results[0].score = results[19].score = results[20].score = 80;
+  LessonState lesson;
+  const KindResult lastMode = RecordItemResult(lesson, results, 21, 80.0f, 8, 2, 100);
+  EXPECT_FLOAT_EQ(lesson.methodScore, 240);
+  ASSERT_TRUE(lastMode.buttons.has_value());
+  EXPECT_EQ(*lastMode.buttons, (StageButtons{false, false, true}));
+  EXPECT_EQ(lesson.passed, 0);
+
+  const KindResult freeReading = RecordItemResult(lesson, results, 22, 80.0f, 8, 2, 100);
+  EXPECT_FLOAT_EQ(lesson.selfUseScore, 80);
+  ASSERT_TRUE(freeReading.buttons.has_value());
+  EXPECT_EQ(*freeReading.buttons, (StageButtons{true, true, true}));
+  EXPECT_EQ(lesson.passed, 1);
+}
+
+TEST(ExerciseResultTest, EachSlotCountsOnlyInItsOwnTotal) {
+  for (int slot = 0; slot < kItemCount; ++slot) {
+    Results results{};
+    LessonState lesson;
+    RecordItemResult(lesson, results, slot, 4.0f, 2, 0, 6);
+    EXPECT_FLOAT_EQ(results[slot].score, 4) << slot;
+    // Slots 18, 23 and 24 are stored but belong to no total.
+    EXPECT_FLOAT_EQ(lesson.score, slot < kKindCount ? 4.0f : 0.0f) << slot;
+    EXPECT_FLOAT_EQ(lesson.methodScore, slot >= 19 && slot <= 21 ? 4.0f : 0.0f) << slot;
+    EXPECT_FLOAT_EQ(lesson.selfUseScore, slot == 22 ? 4.0f : 0.0f) << slot;
   }
 }
 
